IgnoredPairTable spells out twice what makes an entry match two objects: once where Add looks for an already listed pair, and once in Contains. If the two copies drift apart, Add could return an existing handle for a pair that Contains denies, and that pair would still collide. Have a single definition of the match that both use, with the same handles and answers as today.

Add and Contains ask the same question of a bucket: is there an entry with this key whose pair names these two objects, in either order? Each answers it with its own loop. Add tests the key and both pointer orders in one condition and returns entry.handle. Contains skips entries with another key, then tests the same two orders and returns true. The loops agree today, but nothing keeps them in agreement. Only Add's loop explains why the pointers are compared at all when the keys are already equal, so someone changing Contains could take that comparison for redundant.

I want one search that returns the matching entry or null. Add then returns the handle of what it finds, and Contains compares the result with nullptr. Letting Add call Contains is not enough, because Add needs the handle and would have to search the bucket again. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup should stay inside the source file. A function in the unnamed namespace cannot name the table's private Entry type directly. A function template can deduce it from the bucket argument, so I make FindPair a template and say why in its comment.

Take a pair (a, b) that Add listed with handle 7. Calling Add(b, a) now goes through the loop, matches on the swapped order and returns 7; Contains(b, a) matches in its own loop and returns true. With FindPair, both calls reach the same entry: Add returns listed->handle, which is 7, and Contains gets a non-null pointer and returns true. For a pair that is not listed, FindPair returns null, so Add goes on to take next_handle_ and push an entry, while Contains returns false.

The case to be careful with is a half-cleared pair, which keeps its key but has one pointer set to null. If a new object later occupies the cleared object's address, the key can match while the pointers do not. Both present loops reject that entry, and FindPair does too, because it still compares the pointers after the key. The reason for that comparison moves into FindPair with it. Add's early return for null or identical objects stays ahead of the search. The returned pointer refers into the vector, so it must not outlive a push_back; Add uses it only to return the handle before anything is pushed.

Contains probably runs for many candidate pairs in a step, so the search should stay cheap. FindPair is local to this file, does the same comparisons and allocates nothing. Tests should pin down that adding a pair in swapped order returns the first handle and leaves Count unchanged, that Contains is true in both orders, and that after RemoveObject on one side Contains is false and adding the same two objects again yields a new handle.

@@ -46,6 +46,21 @@
   if (info.m_timeOfImpact > impact) info.m_timeOfImpact = impact;
 }
 
+// The bucket's entry that names the two objects, in either order; null when there is none. A
+// template because the entry type is private to the table.
+template <class Entry>
+const Entry* FindPair(const std::vector<Entry>& bucket, uint64_t key, const btCollisionObject* a,
+                      const btCollisionObject* b) {
+  for (const Entry& entry : bucket) {
+    if (entry.key != key) continue;
+    // Equal keys do not prove a match, since different pairs may hash alike, so the pointers are
+    // compared in both orders.
+    const auto& pair = *entry.pair;
+    if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IgnoredPairTable::~IgnoredPairTable() {
@@ -65,14 +80,7 @@
   if (a == nullptr || b == nullptr || a == b) return 0;
   const uint64_t key = KeyOf(a, b);
   std::vector<Entry>& bucket = buckets_[BucketOf(key)];
-  for (const Entry& entry : bucket) {
-    const Pair& pair = *entry.pair;
-    // Equal keys do not prove a match, since different pairs may hash alike, so the pointers are
-    // compared in both orders.
-    if (entry.key == key && ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a))) {
-      return entry.handle;
-    }
-  }
+  if (const Entry* listed = FindPair(bucket, key, a, b)) return listed->handle;
   const uint64_t handle = next_handle_++;
   bucket.push_back(Entry{key, new Pair{a, nullptr, b}, handle});
   // Both bodies count the pair, which lets needsCollision skip the lookup for a body with none.
@@ -103,12 +111,7 @@
 
 bool IgnoredPairTable::Contains(const btCollisionObject* a, const btCollisionObject* b) const {
   const uint64_t key = KeyOf(a, b);
-  for (const Entry& entry : buckets_[BucketOf(key)]) {
-    if (entry.key != key) continue;
-    const Pair& pair = *entry.pair;
-    if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)) return true;
-  }
-  return false;
+  return FindPair(buckets_[BucketOf(key)], key, a, b) != nullptr;
 }
 
 // A half-cleared pair keeps its handle and still adds to Count, but it no longer matches two real
